A thread that holds a ZQMutexRW for reading and then calls LockWrite() on it waits for its own read lock and hangs silently. Other misuse of the locks ends the process with a report, so this mistake is needlessly hard to find. Please add an opt-in diagnosis: when the environment variable ZQ_TRACK_READERS is "1" at the time a lock is constructed, such a LockWrite() should end the process with the usual report on standard error. Taking the read lock several times in one thread must stay legal. Without the variable, locking must behave as it does today.

LockWrite() goes straight to pthread_rwlock_wrlock() and checks only its return value. That check helps when the platform refuses the call, but a thread that already holds the read side is usually not refused. The platform lock counts readers and does not know which threads they are, so the caller waits for a reader count that only the caller itself can lower. The result is a hang without any text, while the header promises that misuse such as locking twice ends the process with a report.

The file already has a place for the missing knowledge. _StruReaders holds a set of thread ids and a ZQMutex, and its comment says that nothing makes one yet. The constructor sets m_pReaders to nullptr, and the same comment says that the release of the pointer is already part of the object's lifetime. So I can fill in this structure without touching the header or the layout of the class, which matters because programs are built against that layout.

Tracking should not be on for everyone. It costs each LockRead() a trip through a ZQMutex and an allocation, and each release another trip, and that shared mutex works against the purpose of a lock meant for state that is read far more often than written. The header cannot gain a constructor parameter here, so an environment variable read at construction is the natural switch. I accept only the value "1", so that ZQ_TRACK_READERS=0 does not surprisingly turn tracking on. I read it for each object and do not remember the answer, which also lets a test set the variable and then construct a lock.

A plain set of ids is not enough. Nested read locks in one thread work today, because the default attributes prefer readers, and they have to stay legal. With a set, two LockRead() calls would leave one entry, the first release would remove it, and a LockWrite() while the second read lock is still held would go unreported. A multiset keeps one entry for each LockRead(). I also store pthread_t instead of long, because that is what pthread_self() returns, and no conversion is needed then.

Order matters in each operation. In LockRead() I record the thread before calling pthread_rwlock_rdlock(): if the insertion runs out of memory and throws, no platform lock is left held. The early entry does no harm, because a thread looks only at its own entries and cannot call LockWrite() while it is blocked in LockRead(). On release I remove the entry before pthread_rwlock_unlock(), so that the object is not used for tracking after the lock has been given back. In LockWrite() the check has to come before pthread_rwlock_wrlock(), since afterwards it would never be reached in the case that matters.

UnlockWrite() needs the removal as well, which is easy to miss. The header documents that UnlockWrite() leaves the count of writers one too high, and that the next Unlock() of a reader then takes that count for its own. Such a reader is released through the writer path. If only UnlockRead() removed entries, the reader's entry would stay behind and a later, correct LockWrite() by the same thread would be reported. For a genuine writer there is normally no entry, so the removal must accept finding nothing and must not treat that as an error.

Take one thread that calls LockRead() and then LockWrite() on the same lock. Under the present lines the second call enters pthread_rwlock_wrlock() and does not return. With ZQ_TRACK_READERS=1 the multiset holds one entry for the thread, IsReading() returns true, and AbortUnless() prints its report and aborts. Now take LockWrite(), UnlockWrite(), LockRead(), Unlock(), LockWrite(). The first pair leaves m_isWLocked at 1, the reader's Unlock() uses it up and goes through UnlockWrite(), the entry is removed there, and the last LockWrite() passes the check just as it gets through today.

One limit remains. If one thread takes the read lock and another gives it back, the entry of the first thread stays, and its next LockWrite() is reported. POSIX does not define the result of unlocking a lock that the calling thread does not hold, so I think that is acceptable in a mode that exists to find misuse. I do not add a separate report for the release itself, because that is a different mistake from the one at hand.

Tests should pin down the report for a reader that asks for writing, probably in a child process that is expected to abort. They should also cover two nested read locks: LockWrite() is reported after one release and succeeds after both. The sequence with the leftover writer count belongs there too. Finally, a second thread that reads must not cause a report in a waiting writer, which should simply get the lock once the reader has gone. With the variable unset, m_pReaders stays null, and each operation costs one pointer test more than now.

@@ -2,17 +2,52 @@
 
 #include "ZQCheck.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
-/// Who reads: the place where tracking of readers would keep its state. Nothing makes one yet; the pointer and its
-/// release are part of the object's layout and lifetime.
+/// Who reads: one entry for each LockRead() that is not given back yet. It exists only where ZQ_TRACK_READERS asks for
+/// it, since it costs every reader a ZQMutex and an allocation.
 struct ZQMutexRW::_StruReaders
 {
-    std::set<long> setThreadIDs;
+    std::multiset<pthread_t> setThreadIDs;
     ZQMutex mutex;
+
+    /// Makes the state if the environment variable ZQ_TRACK_READERS is "1" now; null otherwise.
+    static _StruReaders* Create()
+    {
+        const char* pszTrack = std::getenv("ZQ_TRACK_READERS");
+        const bool isWanted = pszTrack != nullptr && std::strcmp(pszTrack, "1") == 0;
+        return isWanted ? new _StruReaders : nullptr;
+    }
+
+    /// Adds an entry for the calling thread.
+    void Enter()
+    {
+        ZQAutoMutex lock(mutex);
+        setThreadIDs.insert(pthread_self());
+    }
+
+    /// Removes one entry of the calling thread, if there is one.
+    void Leave()
+    {
+        ZQAutoMutex lock(mutex);
+        const auto it = setThreadIDs.find(pthread_self());
+        if (it != setThreadIDs.end())
+        {
+            setThreadIDs.erase(it);
+        }
+    }
+
+    /// Whether the calling thread has an entry.
+    bool IsReading()
+    {
+        ZQAutoMutex lock(mutex);
+        return setThreadIDs.count(pthread_self()) != 0;
+    }
 };
 
-ZQMutexRW::ZQMutexRW() : m_pReaders(nullptr), m_isWLocked(0)
+ZQMutexRW::ZQMutexRW() : m_pReaders(_StruReaders::Create()), m_isWLocked(0)
 {
     MutexCheck.AbortUnless(0 == pthread_rwlockattr_init(&m_attr), "0==pthread_rwlockattr_init(&m_attr)",
                            "ZQMutexRW::ZQMutexRW pthread_rwlockattr_init fail.");
@@ -29,12 +64,21 @@
 
 void ZQMutexRW::LockRead() ZQ_NO_THREAD_SAFETY_ANALYSIS
 {
+    // First, so that nothing is held if there is no memory for the entry.
+    if (m_pReaders != nullptr)
+    {
+        m_pReaders->Enter();
+    }
     MutexCheck.AbortUnless(0 == pthread_rwlock_rdlock(&m_hOS), "0==pthread_rwlock_rdlock(&m_hOS)",
                            "ZQMutexRW::LockRead pthread_rwlock_rdlock fail.");
 }
 
 void ZQMutexRW::LockWrite() ZQ_NO_THREAD_SAFETY_ANALYSIS
 {
+    // A reader that asks for writing would wait for itself.
+    MutexCheck.AbortUnless(m_pReaders == nullptr || !m_pReaders->IsReading(),
+                           "m_pReaders==nullptr || !m_pReaders->IsReading()",
+                           "ZQMutexRW::LockWrite the calling thread holds the lock for reading.");
     MutexCheck.AbortUnless(0 == pthread_rwlock_wrlock(&m_hOS), "0==pthread_rwlock_wrlock(&m_hOS)",
                            "ZQMutexRW::LockWrite pthread_rwlock_wrlock fail.");
     ++m_isWLocked;
@@ -42,12 +86,21 @@
 
 void ZQMutexRW::UnlockRead() ZQ_NO_THREAD_SAFETY_ANALYSIS
 {
+    if (m_pReaders != nullptr)
+    {
+        m_pReaders->Leave();
+    }
     MutexCheck.AbortUnless(0 == pthread_rwlock_unlock(&m_hOS), "0==pthread_rwlock_unlock(&m_hOS)",
                            "ZQMutexRW::UnlockRead pthread_rwlock_unlock fail.");
 }
 
 void ZQMutexRW::UnlockWrite() ZQ_NO_THREAD_SAFETY_ANALYSIS
 {
+    // A reader comes here too, when its Unlock() takes a count that was left behind for its own.
+    if (m_pReaders != nullptr)
+    {
+        m_pReaders->Leave();
+    }
     MutexCheck.AbortUnless(0 == pthread_rwlock_unlock(&m_hOS), "0==pthread_rwlock_unlock(&m_hOS)",
                            "ZQMutexRW::UnlockWrite pthread_rwlock_unlock fail.");
 }
